The several-port window tests should judge each port's outcome, and a failing test should not spoil the one after it. Today the report check reads the first port's line only, and in split mode it compares that line's counter with itself, so a wrong counter passes. A check that fails mid-run leaves ports running and the mode on split in the shared window. Also wanted is proof of how the ports ended, that one unopenable port leaves the others to finish, that a declined quit keeps the ports running, and that a corrected macro starts after a failed check.

The tests all drive one shared frmMultiRun, so what one test leaves behind is what the next one finds. At present init() clears only messages_, and the return to optEach is the last statement of devices(). Any QVERIFY or QCOMPARE that fails earlier returns from the function at once, so the split row can leave optSplit checked.

The same applies to runs. stopping() starts a macro that repeats until it is stopped, and its final cmdStopAll click comes after many timed checks. If one of those fails, three ports go on typing, and the next test clicks Start all on a window that is already busy. The second failure then says nothing about its own subject.

QtTest has a hook for exactly this: a cleanup() slot runs after every test function and data row, whether it passed or not. I put the stop and the return to optEach there. Clicking cmdStopAll is safe when nothing runs, because devices() already checks that this button is disabled after a run, and click() does nothing on a disabled button. After the closing case of stopping() the window is gone, so cleanup() asks frmMultiRun::exists() first and creates no window just to reset it.

The pass counter belongs in the same picture. It is set to 0 once, in initTestCase(), although the expected 5 in the report depends on it. Setting it in init() makes that starting point hold for every test, including any later one that types another number into the box.

The report check is the weakest assertion. In each mode it pins report[0] to a counter of 5 and ignores report[1] and report[2]. In split mode it takes the last word of report[0] and inserts it into the expected text, so the line's shape is tested but its number is not.

A split example shows the gap. Suppose the devices show 2, 2 and 1 lines, while the report gives counters 0, 0 and 5. Under the present lines report[0] is compared with the text built from its own 0, the total still reads 5 of 5, and the test passes. Under the new lines the counters sort to 0, 0, 5 and the device line counts to 1, 2, 2, so the comparison fails, as it should.

That comparison is justified because every port starts from the counter in the settings, and each pass of this macro takes one entry and types one line. A port's counter therefore equals the number of lines on its device. Which port gets which entry is not fixed, so I cannot expect particular numbers in split mode. I compare the two sets of numbers sorted, which also avoids resting the test on the order of the report's port lines. QStringList already has sort(), so the numbers stay as text and no further header is needed.

In each mode the loop still inserts a literal 5, now for all three port lines. If the third port stopped after four entries and reported 4, its line would fail directly, where today only the total or the device text could reveal it. The comment about the progress bar currently stands above the optEach reset, where it describes nothing, so it moves to the bar it explains.

PortState::Done is a broad state: it covers a list that ran out, a macro that ended and a run that was stopped. MultiRun::ends() gives the precise RunEnd for each port, complete once finished() has come. So devices() can require AddressListDone, and stopping() can require Stopped for all three rows. A small helper checks both the number of ends and their value, so an empty list cannot pass as success.

In stopping() the finished signal deserves its own checks. When only row 1 is stopped, two ports still run, so finished() must not have been emitted and Start all must stay disabled. After the last stop exactly one emission is expected. I wait for that count with a timeout before reading ends(), because the signal is queued from the port threads and isRunning() turning false is probably not the same moment.

One documented promise of MultiRun has no test here: one port's failure never stops the others. I place a path that does not exist in row 1 between two virtual ports and run a short macro. Row 1 must show Failed and end with a PortFailed report, while rows 0 and 2 must show Done, end with EndOfMacro and have "ok[ENTER]" at the end of their device text. I match ends by port text, and I use endsWith() because earlier tests may have left characters in those device windows.

The quit question needs a seam that can say no. The ask lambda always returns true today, so a refusal cannot be exercised. I let it return answer_ and count calls in asked_, both reset in init(), so the other tests keep getting yes. The new test requires mayQuit() to be true without a question while idle. During a run, a no must give false after one question, with both rows still Running. I reset asked_ just before that call so that only the quit question is counted.

I do not assert what happens to the ports once the answer is yes. The header says the runs are then abandoned, but when this happens relative to mayQuit() returning still has to be checked, and a test that guessed at it could touch a run that is being torn down. The declined answer carries no such doubt.

Finally, checkFails() proves that nothing starts, but not that the window is still usable. After closing the check window I write a valid macro to the same path and start again. Both ports must reach EndOfMacro and no check window may reappear. I also require the check window to contain some text before it closes, without fixing its wording, since that may depend on the language loaded.

@@ -5,7 +5,8 @@
  * device windows, the report and whether the run is still running. The window is one shared
  * instance reused from test to test, so window() trims and rebuilds its table each time.
  * initTestCase must run first: it points journals and settings into a temporary folder and
- * installs the seams.
+ * installs the seams. cleanup() ends any run that a failed check left going and goes back to the
+ * each mode, so that one failing test does not spoil the next.
  */
 #include "guitest.h"
 
@@ -20,6 +21,10 @@
     // Every text the showMessage seam received, cleared before each test; tests that expect no
     // refusal require it to be empty.
     QStringList messages_;
+    // What the ask seam answers, and how many questions it received; init() sets them back to yes
+    // and 0.
+    bool answer_ = true;
+    int asked_ = 0;
     // Owned by the test and deleted in cleanupTestCase; its MacroFile and AddrFile are what the
     // several-port run uses.
     frmMain *w = nullptr;
@@ -54,6 +59,23 @@
         return true;
     }
 
+    /// Whether every port's run ended as `how` says; complete only once finished() has come.
+    static bool allEnded(frmMultiRun *multi, RunEnd how)
+    {
+        const QList<PortEnd> ends = multi->run().ends();
+        for (const PortEnd &port : ends)
+            if (port.end != how)
+                return false;
+        return ends.size() == multi->tblPorts->rowCount();
+    }
+    /// Starts the ports and waits until all have ended; false when that takes over a minute.
+    static bool runToEnd(frmMultiRun *multi)
+    {
+        QSignalSpy finished(&multi->run(), &MultiRun::finished);
+        multi->cmdStartAll->click();
+        return finished.wait(60000) && finished.size() == 1;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -62,17 +84,34 @@
         // temporary folder.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_.path());
         seams().showMessage = [this](QWidget *, const QString &text) { messages_ << text; };
-        // Every confirmation is answered yes, so no question stops a run from starting or a window
-        // from closing.
-        seams().ask = [](QWidget *, const QString &, const QString &, const QString &) {
-            return true;
+        // Every confirmation gets answer_, which is yes unless a test changes it, so no question
+        // stops a run from starting or a window from closing.
+        seams().ask = [this](QWidget *, const QString &, const QString &, const QString &) {
+            ++asked_;
+            return answer_;
         };
         w = frmMain::instance();
+    }
+    void init()
+    {
+        messages_.clear();
+        answer_ = true;
+        asked_ = 0;
         // The each-mode report expects a pass counter of 5 after the five entries, counted up from
         // this 0.
         w->txtCounter->setText(u"0"_s);
     }
-    void init() { messages_.clear(); }
+    void cleanup()
+    {
+        // A test that closed the window has nothing to put back.
+        if (!frmMultiRun::exists())
+            return;
+        frmMultiRun *multi = frmMultiRun::instance();
+        // Disabled, and so without effect, when the test ended its run itself.
+        multi->cmdStopAll->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!multi->run().isRunning(), 20000);
+        multi->optEach->setChecked(true);
+    }
     void cleanupTestCase()
     {
         // exists() is checked first, so no window is created only to be deleted.
@@ -105,12 +144,19 @@
         QSignalSpy finished(&multi->run(), &MultiRun::finished);
         multi->cmdStartAll->click();
         QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(u'\n')));
-        QVERIFY(!multi->cmdStartAll->isEnabled() && !multi->optEach->isEnabled());
+        QVERIFY(!multi->cmdStartAll->isEnabled() && multi->cmdStopAll->isEnabled());
+        // The mode is fixed while the ports run.
+        QVERIFY(!multi->optEach->isEnabled() && !multi->optSplit->isEnabled());
         QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.size(), 1);
         QVERIFY(multi->cmdStartAll->isEnabled() && !multi->cmdStopAll->isEnabled());
         QVERIFY(allIn(multi, PortState::Done));
+        // Done also covers a stop; here every port must have come to the end of the list.
+        QVERIFY(allEnded(multi, RunEnd::AddressListDone));
 
         QStringList typed;
+        // How many lines each device shows, as text, to hold against the report's counters.
+        QStringList entered;
         for (int port = 0; port < 3; ++port) {
             frmDevice *device = multi->deviceWindow(port);
             QVERIFY(device && device->isVisible());
@@ -120,6 +166,7 @@
             if (!split)
                 QCOMPARE(lines, shown);
             typed += lines;
+            entered << QString::number(lines.size());
             // Cleared so a later test reading the same device window starts empty.
             device->txtDevice->clear();
         }
@@ -137,6 +184,7 @@
             // In each mode every port runs the whole list: 3 ports times 5 entries gives 15 lines.
             QCOMPARE(typed.size(), 15);
             QVERIFY(!multi->barShared->isVisible());
+            // Each port's bar is a cell widget in the progress column; row 1's must be full.
             auto *bar = qobject_cast<QProgressBar *>(
                 multi->tblPorts->cellWidget(1, frmMultiRun::ColProgress));
             QCOMPARE(bar->value(), bar->maximum());
@@ -145,13 +193,22 @@
         const QStringList report = multi->txtReport->toPlainText().split(u'\n');
         // Three port lines and one total line.
         QCOMPARE(report.size(), 4);
-        QCOMPARE(report[0], multi->tr("%1: %2, pass counter %3")
-                                .arg(u"virtual"_s, describe(PortState::Done),
-                                     split ? report[0].section(u' ', -1) : u"5"_s));
+        QStringList counted;
+        for (int port = 0; port < 3; ++port) {
+            // How many entries of a split list a port gets is not fixed, so there the line's own
+            // counter is taken here and held against the devices below.
+            const QString counter = split ? report[port].section(u' ', -1) : u"5"_s;
+            QCOMPARE(report[port], multi->tr("%1: %2, pass counter %3")
+                                       .arg(u"virtual"_s, describe(PortState::Done), counter));
+            counted << counter;
+        }
+        // Every port counts from 0, one pass an entry, so the counters are the numbers of lines on
+        // the devices. Sorted, so the check does not rest on the order of the port lines.
+        counted.sort();
+        entered.sort();
+        QCOMPARE(counted, entered);
         QCOMPARE(report[3], split ? multi->tr("total: %1 of %2 entries delivered").arg(5).arg(5)
                                   : multi->tr("total: %1 passes").arg(15));
-        // Each port's bar is a cell widget in the progress column; row 1's must be full.
-        multi->optEach->setChecked(true);
     }
 
     void stopping_data()
@@ -174,6 +231,8 @@
         frmMultiRun *multi = window(3);
         // Becomes null once the window is deleted, which only the close case waits for.
         QPointer<frmMultiRun> alive = multi;
+        // Must count one signal for the whole run, not one for each row that ends.
+        QSignalSpy finished(&multi->run(), &MultiRun::finished);
         multi->cmdStartAll->click();
         QTRY_VERIFY_WITH_TIMEOUT(allIn(multi, PortState::Running), 20000);
         multi->cmdPauseAll->click();
@@ -207,9 +266,15 @@
         }
         // The run counts as running while any row runs; after one row's stop two rows remain.
         QVERIFY(multi->run().isRunning() == (stopped.size() < 3));
+        // One row's end is not the run's: nothing is finished, and no new start is on offer.
+        if (stopped.size() < 3)
+            QVERIFY(finished.isEmpty() && !multi->cmdStartAll->isEnabled());
         // Stops whatever is left, so the next test starts with nothing running.
         multi->cmdStopAll->click();
         QTRY_VERIFY_WITH_TIMEOUT(!multi->run().isRunning(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        // By its own button or by stop all, each port ended because it was asked to.
+        QVERIFY(allEnded(multi, RunEnd::Stopped));
     }
 
     /// A failed check opens the check window, and nothing starts.
@@ -224,7 +289,61 @@
         QVERIFY(frmCheck::exists() && frmCheck::instance()->isVisible());
         QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(u'\n')));
         QVERIFY(!multi->run().isRunning() && multi->cmdStartAll->isEnabled());
+        // The window says what is wrong; the wording is not checked here.
+        QVERIFY(!frmCheck::instance()->txtReport->toPlainText().isEmpty());
         frmCheck::instance()->close();
+
+        // The same file, mended, runs at the next click, and no check window comes back.
+        w->MacroFile = writeFile(dir_.filePath(u"bad.mac"_s), "STRING a\r\n");
+        QVERIFY(runToEnd(multi));
+        QVERIFY(allIn(multi, PortState::Done));
+        QVERIFY(allEnded(multi, RunEnd::EndOfMacro));
+        QVERIFY(!frmCheck::exists());
+    }
+
+    /// A port that cannot be opened fails alone: the others run to their end.
+    void onePortFails()
+    {
+        const QString missing = dir_.filePath(u"no-such-port"_s);
+        w->MacroFile = writeFile(dir_.filePath(u"ok.mac"_s), "STRING ok\r\nENTER\r\n");
+        w->AddrFile.clear();
+        frmMultiRun *multi = window(3);
+        multi->portBox(1)->setEditText(missing);
+        QVERIFY(runToEnd(multi));
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(state(multi, row), describe(row == 1 ? PortState::Failed : PortState::Done));
+        const QList<PortEnd> ends = multi->run().ends();
+        QCOMPARE(ends.size(), 3);
+        for (const PortEnd &port : ends) {
+            const bool failed = port.port == missing;
+            QCOMPARE(port.end, failed ? RunEnd::Failed : RunEnd::EndOfMacro);
+            QCOMPARE(port.report.kind, failed ? RunReport::PortFailed : RunReport::None);
+        }
+        for (int row : {0, 2}) {
+            frmDevice *device = multi->deviceWindow(row);
+            QVERIFY(device);
+            // Only the end counts: earlier tests may have left text in the window.
+            QVERIFY(device->txtDevice->toPlainText().trimmed().endsWith(u"ok[ENTER]"_s));
+        }
+    }
+
+    /// Quitting asks only while ports run, and a no leaves them running.
+    void quitDeclined()
+    {
+        w->MacroFile = writeFile(dir_.filePath(u"loop.mac"_s), "STRING ab\r\nREPEAT\r\n");
+        w->AddrFile.clear();
+        frmMultiRun *multi = window(2);
+        QVERIFY(multi->mayQuit());
+        QCOMPARE(asked_, 0);
+        multi->cmdStartAll->click();
+        QTRY_VERIFY_WITH_TIMEOUT(allIn(multi, PortState::Running), 20000);
+        // Counted from here, so that only the question about quitting is.
+        asked_ = 0;
+        answer_ = false;
+        QVERIFY(!multi->mayQuit());
+        QCOMPARE(asked_, 1);
+        QVERIFY(multi->run().isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(allIn(multi, PortState::Running), 20000);
     }
 
 #ifdef Q_OS_UNIX
